When a log field that should be a number is empty or holds other text, the test dies with a bare std::stod exception. Nothing tells which log, row or column was at fault, and all other rows of that log are lost. I want such a field to be a recorded test failure that names the column, shows the text and identifies the row, with the file path and line number when a log file is read. Reading should go on: the row stays, with 0 for the bad value. LogRow::Number should likewise record a failure and return false. Good logs must read as before.

The log reader turns text into doubles with bare calls to std::stod for seconds, count, hires_hz, mean_hz and sd_hz. std::stod throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit a double. Nothing in ReadLog catches either exception, so one bad field ends the whole read. LogRow::Number has the same bare call and behaves the same way.

Take a log called run.csv with the header "seconds,view,count,reading" and, as its third line, "1.5,main,n/a,1000". The row has a reading, so the skip test keeps it, and then std::stod gets "n/a" and throws. The vector of rows built so far goes with the exception, including the good row from line 2. What reaches the developer is an exception text that knows nothing of run.csv, line 3 or count.

The cost is higher inside RunProgram, where ReadLog is called before the temporary log is removed and before the beeps are collected. An exception there skips std::remove, so the temporary file stays behind, and the RunResult never reaches the test. The other evidence about the run, which would help to explain the bad log, is lost with it.

I considered catching the exception and throwing a better worded one. That would fix the message, but it would still discard the good rows and still leave the temporary file. This fixture already uses ADD_FAILURE for a session that cannot be prepared, and a non-fatal failure fits here too: the test is marked as failed, and the caller still gets everything that could be read.

So one helper, ParseNumber, does the conversion for both ReadLog and LogRow::Number. It keeps std::stod and catches std::logic_error, the common base of the two exceptions that std::stod throws for bad text. Staying with std::stod means that every text accepted today gives the same value, including a number followed by other characters, which reads as its leading number. Switching to a stricter parser would be a separate decision, because it could reject logs that pass now.

The message needs a place, and the present loop does not count lines. ReadLog and CsvRows also repeat the same work: read the header, split it, then read and split each following line. I want the line number recorded in one spot, so I put that shared loop into ReadCsv, which returns a small CsvTable. Each CsvLine in it holds its number, with the header as line 1, its raw text and its fields.

Keeping the raw text matters because RunProgram deletes its temporary log right after reading it. A path and a line number alone would then point at a file that no longer exists. With the line itself in the message, the developer can see the neighbouring fields without running the test again. The memory for one extra string per row is of no concern in a test fixture.

For the run.csv example the new failure reads: column count holds "n/a", not a usable number, in run.csv:3: 1.5,main,n/a,1000. The returned row has seconds 1.5, view "main", count 0 and reading "1000". The row from line 2 is returned as well, and so are any rows after line 3. The 0 is simply the default that LogRow gives the member, since ParseNumber leaves its target alone on failure.

Keeping the bad row rather than dropping it is deliberate. A test that goes on to look at the second or third row should find the row it expects there, not a later one that has moved up. The 0 cannot let a broken log pass, because the test has already been marked as failed. has_hires and has_mean still say whether the field is filled, not whether it could be converted.

A field that is absent deserves its own wording. If the header is "seconds,reading" and line 2 is "1.5,1000", there is no count column at all, yet today that becomes an empty string and the same exception. In the new code the lookup returns null in that case, and the failure says that there is no field in column count, followed by the path, the line number and the raw line. A row shorter than the header gets the same message for a numeric column that it does not reach and that must be read.

Some existing rules have to survive the restructuring. Rows with neither a reading nor a count are still skipped before any conversion, so an odd seconds field in such a row remains harmless. When two columns share a name, the typed lookup takes the first, while the fields map keeps the last. I keep both behaviours by giving them separate helpers, FindField and NamedFields, and CsvRows uses NamedFields too, so its results stay the same.

I do not report a log that cannot be opened. It yields no rows today, and the program has a dedicated exit status, kStatusOutputFailed, for a run whose log could not be written. A test of that status through RunProgram would probably name a path that can never be read, and a failure raised by the fixture would break it. An empty file keeps giving no rows as well, because ReadCsv returns an empty table when there is no header line.

LogRow::Number has neither the path nor the line number, because LogRow does not carry them and its declaration stays as it is. It does know its own seconds, so it identifies the row by time. Asking for quality where the field holds "weak", in a row at 1.5 seconds, throws today. Afterwards it returns false, leaves *value untouched and records that column quality holds "weak", not a usable number, in the row at 1.500000 s. The one caller that would notice in a bad way is a test that expects the exception, which is unlikely but worth a search.

A test should write a small log with one good row and one row whose count is "n/a", read it with ReadLogFile, and check that the failure names count, the line number and the text, and that both rows come back. A second case should drop the count column, and a third should call Number on a column of words. GoogleTest can capture non-fatal failures, so these cases can themselves pass. A log with a duplicated column name would pin down which of the two values each lookup returns.

@@ -2,8 +2,9 @@
  * Runs the program for a test in one of three ways: inside this process as a session, as the built
  * executable with its output captured, or from a bash script. The in-process run turns a RunSpec
  * into session options, prepares and runs the session, ends it, and then collects the log, the
- * beeps and the text screen. One CSV splitter serves both the typed log rows and the plain
- * name-to-text rows. The two ways that start a shell decode its wait status into an exit status.
+ * beeps and the text screen. One CSV reader serves both the typed log rows and the plain
+ * name-to-text rows. A log field that should be a number and is not fails the test with its place.
+ * The two ways that start a shell decode its wait status into an exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/run/key_script.h"
 #include "host/run/session.h"
@@ -22,6 +25,20 @@
 namespace fixture {
 
 namespace {
+
+// One line below the header: its number in the text, where the header is line 1, the line as it
+// stands, and its fields.
+struct CsvLine {
+  int number;
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// A CSV text taken apart: the column names of the header and the lines below it.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<CsvLine> lines;
+};
 
 // Starts with one empty field and opens another at each unquoted comma, so "a,,b" gives three
 // fields and an empty line gives one. The quoted text "a,""b""" comes out as a,"b" in a single
@@ -53,40 +70,85 @@
   return fields;
 }
 
-// Columns are found by their names in the header; a missing one reads empty.
+// Without a header line the table stays empty.
+CsvTable ReadCsv(std::istream& in) {
+  CsvTable table;
+  std::string line;
+  if (!std::getline(in, line)) return table;
+  table.names = SplitCsv(line);
+  for (int number = 2; std::getline(in, line); ++number)
+    table.lines.push_back({number, line, SplitCsv(line)});
+  return table;
+}
+
+// Null where the header lacks the name or the line ends before that column. Of two columns with
+// the same name the first one is found.
+const std::string* FindField(const CsvTable& table, const CsvLine& line, const std::string& name) {
+  for (size_t i = 0; i < table.names.size() && i < line.fields.size(); ++i)
+    if (table.names[i] == name) return &line.fields[i];
+  return nullptr;
+}
+
+// Fields past the header are dropped, and of two columns with the same name the later one wins.
+std::map<std::string, std::string> NamedFields(const CsvTable& table, const CsvLine& line) {
+  std::map<std::string, std::string> named;
+  for (size_t i = 0; i < table.names.size() && i < line.fields.size(); ++i)
+    named[table.names[i]] = line.fields[i];
+  return named;
+}
+
+// Text that std::stod refuses fails the test, with the column and the place in the message, and
+// leaves *value alone.
+bool ParseNumber(const std::string& name, const std::string& text, const std::string& where,
+                 double* value) {
+  try {
+    *value = std::stod(text);
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    ADD_FAILURE() << "column " << name << " holds \"" << text << "\", not a usable number, in " << where;
+    return false;
+  }
+}
+
+// Columns are found by their names in the header; a missing one reads empty. A row with a bad
+// number is kept, with 0 in its place, so that the rows after it keep their positions.
 std::vector<LogRow> ReadLog(const std::string& path) {
   std::vector<LogRow> rows;
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> header = SplitCsv(line);
-  while (std::getline(in, line)) {
-    const auto f = SplitCsv(line);
+  const CsvTable table = ReadCsv(in);
+  for (const CsvLine& line : table.lines) {
     auto field = [&](const char* name) -> std::string {
-      // A row shorter than the header reads as empty in the columns it lacks.
-      for (size_t i = 0; i < header.size() && i < f.size(); ++i)
-        if (header[i] == name) return f[i];
-      return "";
+      const std::string* found = FindField(table, line, name);
+      return found ? *found : "";
+    };
+    // The line itself is part of the message, since a temporary log is gone when it is read.
+    const std::string where = path + ":" + std::to_string(line.number) + ": " + line.text;
+    auto number = [&](const char* name, double* value) {
+      if (const std::string* found = FindField(table, line, name))
+        ParseNumber(name, *found, where, value);
+      else
+        ADD_FAILURE() << "no field in column " << name << " in " << where;
     };
     // Rows with neither a reading nor a count are skipped before the conversions below. A row that
-    // is kept needs numbers in seconds and count, since std::stod throws on empty text.
+    // is kept needs numbers in seconds and count.
     if (field("reading").empty() && field("count").empty()) continue;
     LogRow row;
-    row.seconds = std::stod(field("seconds"));
+    number("seconds", &row.seconds);
     row.view = field("view");
-    row.count = std::stod(field("count"));
+    number("count", &row.count);
     row.reading = field("reading");
     row.has_hires = !field("hires_hz").empty();
-    if (row.has_hires) row.hires_hz = std::stod(field("hires_hz"));
+    if (row.has_hires) number("hires_hz", &row.hires_hz);
     row.has_mean = !field("mean_hz").empty();
     // A filled mean_hz promises a filled sd_hz as well.
     if (row.has_mean) {
-      row.mean_hz = std::stod(field("mean_hz"));
-      row.sd_hz = std::stod(field("sd_hz"));
+      number("mean_hz", &row.mean_hz);
+      number("sd_hz", &row.sd_hz);
     }
     row.gate = field("gate");
     row.quality = field("quality");
-    for (size_t i = 0; i < header.size() && i < f.size(); ++i) row.fields[header[i]] = f[i];
+    row.fields = NamedFields(table, line);
     rows.push_back(row);
   }
   return rows;
@@ -101,25 +163,17 @@
 std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
   std::vector<std::map<std::string, std::string>> rows;
   std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) return rows;
-  const std::vector<std::string> names = SplitCsv(line);
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = SplitCsv(line);
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-    rows.push_back(row);
-  }
+  const CsvTable table = ReadCsv(in);
+  for (const CsvLine& line : table.lines) rows.push_back(NamedFields(table, line));
   return rows;
 }
 
-// Leaves *value alone when it returns false. Text that does not start with a number makes
-// std::stod throw.
+// Leaves *value alone when it returns false. Text that is not a usable number also fails the test;
+// a missing or empty column does not.
 bool LogRow::Number(const std::string& name, double* value) const {
   auto at = fields.find(name);
   if (at == fields.end() || at->second.empty()) return false;
-  *value = std::stod(at->second);
-  return true;
+  return ParseNumber(name, at->second, "the row at " + std::to_string(seconds) + " s", value);
 }
 
 RunResult RunProgram(const RunSpec& run) {
@@ -163,7 +217,8 @@
   result.end_seconds = pc::Now() * 1e-9;
   EndSession();
   // The log is read after the session has ended and before the temporary file is removed. A log
-  // named by the caller stays on disk.
+  // named by the caller stays on disk. A bad number in the log is recorded as a failure and does
+  // not throw, so the file is still removed and the rest of the result still collected.
   result.rows = ReadLog(options.log_path);
   if (run.log.empty()) std::remove(log_pattern);
   result.beeps = pc::Speaker.beeps;
